Object::set and Object::get work only with properties that a class declares. A name such as "metadata/weight" is therefore dropped on writing and reads back as null, although every object can carry metadata. Code that handles objects through property names has to special-case metadata. Please let set and get reach a metadata entry through the property name "metadata/" followed by the entry's name, with the same effect as set_meta and get_meta. A declared property of the same name must take precedence, and other unknown names must stay ignored without an error.

Object::set asks ClassDB::get_property_accessors for the setter and getter of a property, and it returns at once when the lookup fails or the setter is empty. Object::get has the same shape and returns an empty Variant when the lookup fails or the getter is empty. Metadata is stored per object and is not declared by any class, so the lookup normally fails for a name that is meant to address it. Code that holds only a property name and a value therefore cannot touch metadata through these two functions, and the write is lost without any sign.

A concrete case shows the gap. With the present lines, set("metadata/weight", 5) on a plain object finds no accessors and returns, and get("metadata/weight") then returns null. With the new lines, the same set stores 5 under the entry "weight", so get("metadata/weight") and get_meta("weight") both return 5. For a name like "weight" without the prefix, and with no such declared property, nothing changes: set ignores it and get returns null.

The fallback belongs in the branch where the ClassDB lookup fails, not in front of the lookup. If the prefix were tested first, a class that declares a property with such a name would lose access to it through set and get. It would also add a string comparison to each access of an ordinary property, whereas now only names that ClassDB does not know pay for building a String. To do this, I have to split the combined condition in both functions, because "unknown" and "known but without an accessor" now lead to different results.

The second half of each condition keeps its meaning. A declared property without a setter is still ignored by set, and one without a getter still reads as null, even if its name begins with "metadata/". I do not want a write to a read-only property to land in the metadata, since a later get would go to the declared getter and the stored value would be hidden. A comment in set states this, because the rule is easy to undo by merging the conditions again.

Another way would be to register the metadata names as properties in ClassDB. That does not fit, because the lookup is keyed by the class name from _get_class_namev, while metadata entries belong to a single object. The accessors are also method names with an optional integer index, and that leaves no room for passing an entry's name. Forwarding to set_meta and get_meta is simpler and keeps one set of rules for the stored values, including that assigning null removes the entry.

Both functions must agree on how a property name maps to an entry, so the parsing goes into one helper in the anonymous namespace, beside signal_text. It removes only the leading prefix, so "metadata/stats/weight" addresses the entry "stats/weight". The bare name "metadata/" is refused, because it would otherwise create an entry with an empty name that is hard to find later. "metadata" without the slash does not match the prefix and stays an ordinary unknown property.

No signature changes, so existing callers compile as before. The visible difference is limited to undeclared names that begin with "metadata/" and have something after the slash. If some loader already splits such names and calls set_meta itself, it probably never reaches this fallback, but that still has to be checked. The overview at the top of the file says that property access goes through call_with, and this is no longer true for metadata names, so that sentence needs to be corrected as well.

A test should write 5 through "metadata/weight" and read it back both through get and through get_meta("weight"). It should also store an entry with set_meta and read it through get, and assign null through set and expect has_meta to be false afterwards. Further checks should cover the nested name, the bare prefix, and an unknown name without the prefix, for which get returns null and no metadata entry appears. Finally, a class that declares a property under such a name should still have its own accessors called, with no metadata entry created.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's Object base: identity, calls by name, properties, signals and metadata.
  * The constructor enters each object in a locked table under a fresh id and the destructor takes
- * it out, so a kept id tells whether its object still lives. Property access and callv go through
- * call_with, which finds the method in ClassDB and hands over to its MethodBind. Signal emission
+ * it out, so a kept id tells whether its object still lives. Declared properties and callv go
+ * through call_with, which finds the method in ClassDB and hands over to its MethodBind; undeclared
+ * property names that begin with "metadata/" reach the object's metadata instead. Signal emission
  * uses the id table to drop connections to freed targets, then calls each handler directly or
  * queues it on MessageQueue for the next flush.
  */
@@ -152,6 +153,19 @@
 	return String(p_name);
 }
 
+// Splits a property name such as "metadata/weight" into the metadata entry it stands for, "weight".
+// Only the leading prefix is removed, so "metadata/stats/weight" gives "stats/weight". False for any
+// other name, and for the bare prefix, which names no entry.
+bool metadata_entry_name(const StringName &p_property, StringName &r_entry) {
+	static const String prefix("metadata/");
+	const String property(p_property);
+	if (!property.begins_with(prefix) || property.length() == prefix.length()) {
+		return false;
+	}
+	r_entry = StringName(property.substr(prefix.length()));
+	return true;
+}
+
 // Bound to an object that no longer exists (custom callables without an object never are).
 bool target_freed(const Callable &p_callable) {
 	uint64_t id = p_callable.get_object_id();
@@ -247,8 +261,18 @@
 void Object::set(const StringName &p_property, const Variant &p_value) {
 	StringName setter, getter;
 	int index = -1;
-	// An unknown property, or one without a setter, is ignored without an error.
-	if (!ClassDB::get_property_accessors(_get_class_namev(), p_property, setter, getter, &index) || setter == StringName()) {
+	if (!ClassDB::get_property_accessors(_get_class_namev(), p_property, setter, getter, &index)) {
+		// Not a declared property, but it may name a metadata entry; a null value then removes the
+		// entry, as in set_meta. Any other unknown property is ignored without an error.
+		StringName entry;
+		if (metadata_entry_name(p_property, entry)) {
+			set_meta(entry, p_value);
+		}
+		return;
+	}
+	// A declared property without a setter is ignored too, and never falls back to metadata: get
+	// would still go to the declared getter and hide the stored value.
+	if (setter == StringName()) {
 		return;
 	}
 	// Properties with an index share one accessor that takes the index as its first argument, so
@@ -266,7 +290,15 @@
 Variant Object::get(const StringName &p_property) const {
 	StringName setter, getter;
 	int index = -1;
-	if (!ClassDB::get_property_accessors(_get_class_namev(), p_property, setter, getter, &index) || getter == StringName()) {
+	if (!ClassDB::get_property_accessors(_get_class_namev(), p_property, setter, getter, &index)) {
+		// The same fallback to metadata as in set; a missing entry reads as null.
+		StringName entry;
+		if (metadata_entry_name(p_property, entry)) {
+			return get_meta(entry);
+		}
+		return Variant();
+	}
+	if (getter == StringName()) {
 		return Variant();
 	}
 	if (index >= 0) {
